The confirmation dialog repeats itself in two ways. In `build`, each label, picture and button spells out its own positioning and adding, and the loop over the two buttons compares tags to find the callback for each. `okCallback` and `cancelCallback` each carry their own copy of the rule that the dialog and its function must be held while the window closes. That rule is easy to break in one copy alone. Please remove this repetition without changing behaviour: layout, names, tags, sounds, and the differing order of closing and the "select" trigger must stay as they are.

The dialog does two jobs in these lines: `build` lays out the window, and the two callbacks answer it. Both jobs are written out longhand. In `build`, a part is created, its position is set through `fromCentre`, and it is added to `box`, and that sequence appears for the background, the plate, the title, the three possible message labels, each button and each button caption. The few values that matter, such as a name and a pair of coordinates, are buried in calls that are the same every time.

The four labels are the clearest case. The title, the single message and the two halves of a split message each need the same four statements: `dialoglayout::text`, `setName`, `setPosition` and `addChild`. They differ only in text, size key, area, name and coordinates. One function that takes those values and returns the label covers all four, and the return value is needed because the single message is kept in `messageLabel_`.

The button loop has a different awkwardness. `ButtonSpec` is meant to hold what differs between the two buttons, yet the callback, which differs most, is not in it. The loop declares an empty `std::function`, compares `spec.tag` with `kTagOk`, and takes the cancel lambda for anything else. The tag therefore serves both as the child's tag and as a hidden selector. If the callback is a member of the spec, the table is complete and the comparison disappears.

The callbacks matter most for correctness. Each one takes a reference to the dialog, copies its `CallFunc` into a local `RefPtr`, plays a sound, closes the window and fires the "select" trigger, and finally executes the function. The present comments explain why: closing may release the dialog, and it can reach `onExit`, which clears the stored function. The explanation stands in `okCallback` and, more briefly, in the comment at the top of the file, while `cancelCallback` depends on the same rule without saying so.

I want that rule in one place, so a file-local `runAnswer` takes the dialog, the function, the sound name and a `leave` callable. It holds both objects, plays the sound, calls `leave` and then executes the function if there is one. The two references are locals declared in the same order as today, dialog first, so they are also released in the same order, with the function going before the dialog.

The callbacks are not identical, and the difference has to survive. `okCallback` closes through `goBack` and then fires "select", whereas `cancelCallback` fires "select" first and then closes. A tutorial step could probably react differently depending on whether the window is still open at that moment, so I do not want to unify the two orders. Passing the middle part as a lambda keeps each order written out in its own callback, where a reader can compare them.

A boolean such as "trigger first" would also remove the duplication, but it would turn a readable sequence into a flag whose meaning has to be looked up. Making one callback call the other is worse, because both are virtual and a subclass that overrides one would then alter the other. A private method is ruled out too, since it would have to be declared in the class's header, and this work should stay within the source file. Functions in an unnamed namespace need no declaration elsewhere.

Because those functions are not members, they cannot read `goBack_`, `ok_` or `cancel_`. That is fine: the callbacks pass the function pointer in, and the lambdas are created inside member functions, so they may use `goBack_`. They also read it at the same moment as today. In `cancelCallback`, that means after the trigger has fired, so a change to the flag made during the trigger still counts.

For placing parts I prefer a small template, `placed`, that sets the position and returns the same pointer, over a function that also adds the child. The `addChild` calls are not uniform: most pass only the node, the button passes a z order of 0 and its tag, and the caption passes a z order of 1. With `placed` inside the argument, each call keeps the overload it uses now, so I need not assume anything about default z orders. `placedSprite` does the same for a picture made from a frame name and serves the plate and both captions.

Take the message "a|b". Today `split` gives two fields, so the else branch creates "message1" with the text "a" at design point (584.5, 267.5) and "message2" with "b" at (584.5, 302.5). Seen from the box centre at (568, 320), those points are (16.5, 52.5) and (16.5, 17.5). The new calls pass the same coordinates, names and size keys, so the labels land on the same points. `messageLabel_` is still left alone in that branch, while a message without a separator still sets it, at design height 280.

Now take a press on OK with `goBack_` true and a function stored. Today the sequence is the "click_normal" sound, `goBack`, "select", then `execute` on the held copy, even though `ok_` may be null by then. In the new form `runAnswer` receives the pointer while `ok_` still owns the object, and it takes its own reference before anything else happens. The sound, the closing, the trigger and the function then follow in the same order. With no function stored, the pointer is null and the final test skips `execute`, as it does now.

The button path has its own edge case. When `dialoglayout::button` returns null, the loop continues before the caption is created, so no caption is left without its button. That check has to stay ahead of the `placed` call, because `placed` dereferences its argument. The lambdas in the table still call `okCallback` and `cancelCallback` through `this`, so an override in a subclass still takes effect. The comment that says so moves next to the table.

The comments need some care, since several of them describe lines that move. The reasons for holding the dialog, for copying the function before the window closes and for running it last belong with `runAnswer`, where they apply to both answers. The remark above `cancelCallback`, that the trigger fires before the window closes and that the function runs even with `goBack_` off, stays accurate. Outside callers are unaffected: the friends screens test calls `okCallback` directly, and its signature does not change.

A test for this should pin down behaviour rather than structure. It would build the dialog with "a|b" and with a plain message, and check the child names and positions in each case. It would then answer with OK and with Cancel, confirm that the stored function runs exactly once after the window has left the stack, and repeat Cancel with `setWindowGoBack(false)` to see that the dialog stays while the function still runs. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -16,6 +16,45 @@
 #include "shell/WindowManager.h"
 
 using dialoglayout::fromCentre;
+
+namespace {
+
+// Moves a part to the design point (x, y) and hands it back, ready to be added to the box.
+template <class T>
+T* placed(T* part, float x, float y) {
+    part->setPosition(fromCentre(x, y));
+    return part;
+}
+
+// A sprite of the named frame at the design point (x, y).
+engine::Sprite* placedSprite(const char* frame, float x, float y) {
+    return placed(engine::Sprite::createWithSpriteFrameName(frame), x, y);
+}
+
+// Adds a named label to the box, centred on the design point (x, y).
+engine::LabelTTF* addLabel(engine::Node* box, const char* name, const std::string& value, const char* sizeKey,
+                           const engine::Size& area, float x, float y) {
+    auto* label = dialoglayout::text(value, sizeKey, area);
+    label->setName(name);
+    box->addChild(placed(label, x, y));
+    return label;
+}
+
+// What both answers share: plays the sound, lets `leave` close the window and fire the trigger in
+// the order of that answer, and runs the function last.
+void runAnswer(CLayerConfirmationDialog* dialog, engine::CallFunc* function, const char* sound,
+               const std::function<void()>& leave) {
+    // Closing may release the dialog, and it can reach onExit, which drops the dialog's own
+    // references to its functions. Both are held here until the function has run.
+    engine::RefPtr<CLayerConfirmationDialog> self(dialog);
+    engine::RefPtr<engine::CallFunc> fn(function);
+    CAudio::Self()->playEffect(sound);
+    leave();
+    // Runs after leave, so a window opened by the function is not the one being closed.
+    if (fn) fn->execute();
+}
+
+}  // namespace
 
 CLayerConfirmationDialog* CLayerConfirmationDialog::create(engine::Ref* arguments, int priority) {
     auto* array = engine::as<engine::Array>(arguments);
@@ -58,34 +97,19 @@
     box->setPosition(568, 320);
     addChild(box);
     auto* background = dialoglayout::panel("jun_tuan_san_jie_bei.png", 70, engine::Size(504, 335));
-    background->setPosition(fromCentre(580, 315.5f));
-    box->addChild(background);
-    auto* plate = engine::Sprite::createWithSpriteFrameName("jun_tuan_san_jie_biao.png");
-    plate->setPosition(fromCentre(578.5f, 152));
-    box->addChild(plate);
-    auto* title = dialoglayout::text(title_, "CLayerConfirmationDialog_Font1", engine::Size());
-    title->setName("title");
-    title->setPosition(fromCentre(584, 150.86f));
-    box->addChild(title);
+    box->addChild(placed(background, 580, 315.5f));
+    box->addChild(placedSprite("jun_tuan_san_jie_biao.png", 578.5f, 152));
+    addLabel(box, "title", title_, "CLayerConfirmationDialog_Font1", engine::Size(), 584, 150.86f);
 
     engine::Size area(background->getContentSize().width - 50, 40);
     std::vector<std::string> lines = split(message_, "|");
     // "a|b" gives two labels 35 units apart, at 267.5 and 302.5. Parts after the second are not
     // shown, and messageLabel_ is set only for a message without '|'.
     if (lines.size() < 2) {
-        messageLabel_ = dialoglayout::text(message_, "CLayerConfirmationDialog_Font4", area);
-        messageLabel_->setName("message");
-        messageLabel_->setPosition(fromCentre(584.5f, 280));
-        box->addChild(messageLabel_);
+        messageLabel_ = addLabel(box, "message", message_, "CLayerConfirmationDialog_Font4", area, 584.5f, 280);
     } else {
-        auto* first = dialoglayout::text(lines[0], "CLayerConfirmationDialog_Font2", area);
-        first->setName("message1");
-        first->setPosition(fromCentre(584.5f, 267.5f));
-        box->addChild(first);
-        auto* second = dialoglayout::text(lines[1], "CLayerConfirmationDialog_Font3", area);
-        second->setName("message2");
-        second->setPosition(fromCentre(584.5f, 302.5f));
-        box->addChild(second);
+        addLabel(box, "message1", lines[0], "CLayerConfirmationDialog_Font2", area, 584.5f, 267.5f);
+        addLabel(box, "message2", lines[1], "CLayerConfirmationDialog_Font3", area, 584.5f, 302.5f);
     }
 
     // Holds what differs between the two buttons; both share the design height 404.
@@ -96,54 +120,40 @@
         float x;
         int tag;
         const char* name;
+        std::function<void()> callback;
     };
+    // The lambdas call virtual methods, so a subclass that overrides a callback changes what the
+    // button does.
     const ButtonSpec specs[] = {
         {"jun_tuan_geng_shai_an.png", "jun_tuan_geng_shai_an_down.png", "you_xiang_que_ding_zi.png", 681.5f, kTagOk,
-         kOkName},
+         kOkName, [this] { okCallback(); }},
         {"jun_tuan_geng_xing_an.png", "jun_tuan_geng_xing_an_down.png", "ji_ce_qu_xiao_zi.png", 477.5f, kTagCancel,
-         kCancelName},
+         kCancelName, [this] { cancelCallback(); }},
     };
     for (const ButtonSpec& spec : specs) {
-        std::function<void()> fn;
-        // The lambdas call virtual methods, so a subclass that overrides a callback changes what
-        // the button does.
-        if (spec.tag == kTagOk)
-            fn = [this] { okCallback(); };
-        else
-            fn = [this] { cancelCallback(); };
-        engine::Node* button = dialoglayout::button(spec.normal, spec.pressed, fn, buttonPriority_);
+        engine::Node* button = dialoglayout::button(spec.normal, spec.pressed, spec.callback, buttonPriority_);
         // Skips the text picture too, so no caption stands without its button.
         if (!button) continue;
         button->setName(spec.name);
-        button->setPosition(fromCentre(spec.x, 404));
-        box->addChild(button, 0, spec.tag);
-        auto* text = engine::Sprite::createWithSpriteFrameName(spec.text);
-        text->setPosition(fromCentre(spec.x, 404));
-        box->addChild(text, 1);
+        box->addChild(placed(button, spec.x, 404), 0, spec.tag);
+        box->addChild(placedSprite(spec.text, spec.x, 404), 1);
     }
 }
 
 void CLayerConfirmationDialog::okCallback() {
-    // Closing may release this dialog; the function is held until it has run.
-    engine::RefPtr<CLayerConfirmationDialog> self(this);
-    // Closing can reach onExit, which sets ok_ to null, so the copy has to be taken before goBack.
-    engine::RefPtr<engine::CallFunc> fn = ok_;
-    CAudio::Self()->playEffect("click_normal");
-    if (goBack_) WindowManager::Self()->goBack(nullptr);
-    NewGameGuideManager::Self()->fireTrigger("select");
-    // Runs after goBack, so a window opened by the function is not the one being closed.
-    if (fn) fn->execute();
+    runAnswer(this, ok_, "click_normal", [this] {
+        if (goBack_) WindowManager::Self()->goBack(nullptr);
+        NewGameGuideManager::Self()->fireTrigger("select");
+    });
 }
 
 // Works like okCallback, except that the "select" trigger fires before the window closes, not
 // after. With goBack_ off the dialog stays open and the function still runs.
 void CLayerConfirmationDialog::cancelCallback() {
-    engine::RefPtr<CLayerConfirmationDialog> self(this);
-    engine::RefPtr<engine::CallFunc> fn = cancel_;
-    CAudio::Self()->playEffect("click_02");
-    NewGameGuideManager::Self()->fireTrigger("select");
-    if (goBack_) WindowManager::Self()->goBack(nullptr);
-    if (fn) fn->execute();
+    runAnswer(this, cancel_, "click_02", [this] {
+        NewGameGuideManager::Self()->fireTrigger("select");
+        if (goBack_) WindowManager::Self()->goBack(nullptr);
+    });
 }
 
 void CLayerConfirmationDialog::onEnter() {
